The fortune wheel tests follow each button down its simplest path and leave the mixed presses open. Nothing pins what happens when the regular button is pressed while a video plays, when the video button is pressed after the plain reward is taken, or when a video is asked for again after the network had none. The exact sector borders are not pinned either, nor that a watched video pays the sector the needle stands on. A player could be paid twice, or the wrong amount, without a failing test. Please cover these cases without loosening any existing check.

The wheel has two buttons and three states: idle, video requested and paid. Its documented rules say what each button does in each state. The tests follow the straight paths: a watched video pays the multiplied reward, the regular button pays the plain one, and a video that pays nothing leaves the plain one. What I miss are the presses that cross those paths, and those are the ones where coins can be paid twice.

The most important gap is the regular button pressed while a video is under way. The wheel's rules say it pays the plain reward, and a video that reports success afterwards must then pay nothing, because a reward has already been given. If that guard broke, a player starting at 100 coins with a reward of 40 would get 40 and the multiplied reward on top. The present cases press the regular button without a video, or after one has failed or did not start, so this order of events goes unchecked.

The reverse order matters too. Once the plain reward is taken, the video button has to be ignored: it must not ask for a video. The present test of the regular button checks that no placement is asked for, but it does not press the video button after the payment. I add that press, both while the coins fly and after the second panel has opened.

A third crossing is a regular press after a watched video, while the multiplied coins still fly. The present regular-button test covers this hurry for the plain reward only, where the second press banks the coins at once and opens the second panel. The success screen banks a pending reward before it continues, so the multiplied amount should behave the same way. I pin the balance right after the press, and again a second later, to catch a delayed payment that is left running.

For videos that pay nothing, the present loop separates a failed video from one that never started, and both end with the plain reward. In the second case it notes that the video button can be pressed again, but does not press it. The new test does: it sets `HandEndedAds::fill` to false, presses, sets it back to true, and presses again. The second press must reach the network, stop the needle and lead to the multiplied payment. For the failed case I add the opposite check, since the wheel's rules ignore the video button once a video has been requested.

The sector test turns the needle by hand and reads the product on the next frame. Its angles go through `SetLocalEulerAngles`, so a border value such as -24 reaches the wheel only after a conversion to a quaternion and back. That is good for testing the whole path, but it is a poor way to decide which side an exact border belongs to. `MultiplierAt` is public and takes the angle directly, so I test the borders there and leave the existing cases as they are.

The documented ranges are precise: 36 belongs to the centre, 200 and 292 to the fourth sector, and 336 to the third. With the multipliers 11, 22, 33 and 44, `MultiplierAt(336.f)` must give 33 and `MultiplierAt(336.125f)` must give 22. I use steps of 0.125 because a float holds those values exactly, so no rounding can move a case across a border. I pass only angles from 0 up to 360, because that is the range the wheel documents for this function.

The amount shown and the amount paid also need tying together for each sector. The present watched-video test pays whatever the needle happens to be over after 1.3 seconds, which exercises one sector. I place the needle in each sector in turn and watch a video to its end. At -45 degrees the angle reads as 315, which is the third sector. With the multipliers 2, 3, 4 and 5 the payment is 4 * 40 = 160, and the balance goes from 100 to 260.

I choose multipliers above 1 in the payment tests on purpose. The component's default multiplier is 1, and with a 1 under the needle the multiplied and the plain reward would both be 40, so a mix-up would not show. For the regular press during a video the balance must end at 140, whereas any multiplied payment would add at least 80.

Several of these tests need the same check of the payment's timing. The watched-video test already has it: unpaid and still on the first panel at 0.45 s, then paid and on the second panel at 0.55 s. I move that check into the fixture as `ExpectPaidAfterFlight` and keep both sides of it. The alternative is to copy the four expectations into each new test, which would invite the copies to drift apart.

The failed-video loop gets stricter through the same helper. Today it steps 0.6 s after the regular press and looks only at the result, so a plain reward that arrived at once would pass. With the helper it must still be unpaid at 0.45 s. The success screen banks the coins of either wheel button 0.5 s after they start to fly, so the same bounds hold for both.

I also read `RewardGiven` and `ButtonAccepted` at the turning points, because the balance alone cannot distinguish a reward in flight from one that was never given. During the video the press is accepted and nothing is given yet. Right after the regular press the reward counts as given, although the balance is still 100. I do not check `ButtonAccepted` after a plain payment, since the wheel's rules do not say what it should read there.

Tests with several cases need a fresh win for each one, because a paid wheel stays paid. Calling `SetUp` inside the loop is what the failed-video test already does, and it rebuilds the level, restores the 100 coins and resets the ads. Two more tests now do the same, so the comment above `SetUp` that counts such tests has to change with them. The needle and multipliers are set after that call, since the rebuilt wheel starts with its scene's own values.

No game code changes. The new expectations rest on the wheel's documented state table and sector ranges, together with the payment timing the present tests already check. The one I would look at first if it failed is the ignored video press after a failed video, which probably depends on the accepted flag staying set when the callback reports failure. The documentation says the regular button is then the way on, so a failure there would point to a real disagreement between the wheel and its rules.

@@ -1,6 +1,7 @@
 // The fortune wheel in the success screen's reward group: the sector under the needle, the
 // multiplied reward paid for a watched video and the plain one for the regular button, each once
-// and 0.5 s before the screen goes on, and what a video that pays nothing leaves.
+// and 0.5 s before the screen goes on, and what a video that pays nothing leaves. Also which
+// button still counts while a video plays and once a reward is given.
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
@@ -22,8 +23,8 @@
  protected:
   // The order matters: the start level is set before Build, and the balance is stored before Win.
   // The assertions stop a test at once if the wheel did not come up, since nothing after them
-  // would mean anything. Two tests build the level again themselves, and one calls this method for
-  // each of its cases.
+  // would mean anything. Two tests build the level again themselves, and three call this method for
+  // each of their cases.
   void SetUp() override {
     startLevel = 3;  // the fourth level's win has the wheel
     Build();
@@ -34,6 +35,24 @@
     ASSERT_EQ(Wheel().reward, kReward);
   }
   int Balance() { return Store().GetInt("Currency", 0); }
+  // Replaces the dial's own multipliers, sector 1 to sector 4.
+  static void SetMultipliers(int first, int second, int third, int fourth) {
+    RV_FortuneWheel& wheel = Wheel();
+    wheel.multiplicator_1 = first;
+    wheel.multiplicator_2 = second;
+    wheel.multiplicator_3 = third;
+    wheel.multiplicator_4 = fourth;
+  }
+  // Called right after the press or the end of the video that gives `paid` coins. The checks at
+  // 0.45 s and 0.55 s bracket the half second until they are banked and the screen goes on.
+  void ExpectPaidAfterFlight(int paid) {
+    StepSeconds(0.45);
+    EXPECT_EQ(Balance(), kBalance) << "the coins are flying";
+    EXPECT_FALSE(Success().SecondPanelShown());
+    StepSeconds(0.1);
+    EXPECT_EQ(Balance(), kBalance + paid);
+    EXPECT_TRUE(Success().SecondPanelShown()) << "the screen went on by itself";
+  }
   static engine::Transform& Needle() { return Wheel().arrowRectangle->Object().GetTransform(); }
   static float NeedleZ() { return Needle().LocalEulerAngles().z; }
 };
@@ -44,10 +63,7 @@
   // hand.
   wheel.StopRotation();
   // Four different multipliers, so that each product names one sector.
-  wheel.multiplicator_1 = 11;
-  wheel.multiplicator_2 = 22;
-  wheel.multiplicator_3 = 33;
-  wheel.multiplicator_4 = 44;
+  SetMultipliers(11, 22, 33, 44);
   struct Case {
     float degrees;
     int multiplier;
@@ -68,6 +84,40 @@
   wheel.reward = 0;
   StepFrames(1);
   EXPECT_EQ(wheel.reward_multiplicated, 0);
+}
+
+TEST_F(FortuneWheel, EachExactBorderBelongsToItsDocumentedSector) {
+  SetMultipliers(11, 22, 33, 44);
+  struct Case {
+    float degrees;
+    int multiplier;
+  };
+  // Asked directly, so that no conversion of the needle's rotation blurs the borders. The steps of
+  // 0.125 are exact in a float.
+  for (const Case c :
+       {Case{0.f, 22}, Case{36.f, 22}, Case{36.125f, 11}, Case{199.875f, 11}, Case{200.f, 44},
+        Case{292.f, 44}, Case{292.125f, 33}, Case{336.f, 33}, Case{336.125f, 22}})
+    EXPECT_EQ(Wheel().MultiplierAt(c.degrees), c.multiplier) << c.degrees;
+}
+
+TEST_F(FortuneWheel, AWatchedVideoPaysTheSectorTheNeedleStandsOn) {
+  struct Case {
+    float degrees;
+    int multiplier;
+  };
+  for (const Case c : {Case{60.f, 2}, Case{0.f, 3}, Case{-45.f, 4}, Case{-80.f, 5}}) {
+    SCOPED_TRACE(c.degrees);
+    // A paid wheel stays paid, so each sector has its own win.
+    SetUp();
+    SetMultipliers(2, 3, 4, 5);
+    StepSeconds(1.3);
+    Wheel().StopRotation();
+    Needle().SetLocalEulerAngles({0.f, 0.f, c.degrees});
+    StepFrames(1);
+    Wheel().ButtonClicked(true);
+    HandEndedAds::End(true);
+    ExpectPaidAfterFlight(c.multiplier * kReward);
+  }
 }
 
 TEST_F(FortuneWheel, TheNeedleSwingsAcrossTheDialAndTheRegularButtonPopsInAfterTwoSeconds) {
@@ -137,17 +187,13 @@
   EXPECT_EQ(multiplied, Wheel().MultiplierAt(stoppedAt) * kReward);
   Wheel().ButtonClicked(true);  // later presses of the video button do nothing
   EXPECT_EQ(HandEndedAds::asked.size(), 1u);
+  EXPECT_TRUE(Wheel().ButtonAccepted());
+  EXPECT_FALSE(Wheel().RewardGiven()) << "nothing is given before the video ends";
 
   HandEndedAds::End(true);
+  EXPECT_TRUE(Wheel().RewardGiven());
   Wheel().HandleFortuneWheelReward(true);  // a second callback pays nothing more
-  // The checks at 0.45 s and 0.55 s bracket the half second between the end of the video and the
-  // payment.
-  StepSeconds(0.45);
-  EXPECT_EQ(Balance(), kBalance) << "the coins are flying";
-  EXPECT_FALSE(Success().SecondPanelShown());
-  StepSeconds(0.1);
-  EXPECT_EQ(Balance(), kBalance + multiplied);
-  EXPECT_TRUE(Success().SecondPanelShown()) << "the screen went on by itself";
+  ExpectPaidAfterFlight(multiplied);
 }
 
 TEST_F(FortuneWheel, TheRegularButtonPaysThePlainRewardThenOnlyGoesOn) {
@@ -156,7 +202,9 @@
   Wheel().ButtonClicked(false);
   EXPECT_TRUE(HandEndedAds::asked.empty());
   EXPECT_TRUE(Wheel().Swinging()) << "the needle swings on";
+  EXPECT_TRUE(Wheel().RewardGiven());
   StepSeconds(0.2);
+  EXPECT_EQ(Balance(), kBalance) << "given, but not banked yet";
   // Pressed again within the coins' flight: banked at once, once, and on to the second panel.
   Wheel().ButtonClicked(false);
   EXPECT_EQ(Balance(), kBalance + kReward);
@@ -166,6 +214,52 @@
   StepSeconds(1.0);
   EXPECT_EQ(Balance(), kBalance + kReward);
   EXPECT_EQ(loads, 0) << "the flight's own continue does not skip the second panel";
+}
+
+TEST_F(FortuneWheel, TheRegularButtonBanksTheMultipliedRewardAtOnceWhileItsCoinsFly) {
+  // No multiplier is 1, so the multiplied reward cannot be mistaken for the plain one.
+  SetMultipliers(2, 3, 4, 5);
+  StepSeconds(2.1);
+  Wheel().ButtonClicked(true);
+  StepFrames(1);
+  const int multiplied = Wheel().reward_multiplicated;
+  HandEndedAds::End(true);
+  StepSeconds(0.2);
+  EXPECT_EQ(Balance(), kBalance);
+  Wheel().ButtonClicked(false);
+  EXPECT_EQ(Balance(), kBalance + multiplied);
+  EXPECT_TRUE(Success().SecondPanelShown());
+  // Long enough for the payment that was under way to come due a second time.
+  StepSeconds(1.0);
+  EXPECT_EQ(Balance(), kBalance + multiplied);
+  EXPECT_EQ(loads, 0);
+}
+
+TEST_F(FortuneWheel, TheRegularButtonPressedDuringAVideoPaysThePlainRewardAlone) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "closed");
+    SetUp();
+    SetMultipliers(2, 3, 4, 5);
+    StepSeconds(2.1);
+    Wheel().ButtonClicked(true);
+    Wheel().ButtonClicked(false);
+    EXPECT_TRUE(Wheel().RewardGiven());
+    HandEndedAds::End(watched);  // too late to pay anything
+    ExpectPaidAfterFlight(kReward);
+    StepSeconds(1.0);
+    EXPECT_EQ(Balance(), kBalance + kReward);
+    EXPECT_EQ(loads, 0);
+  }
+}
+
+TEST_F(FortuneWheel, TheVideoButtonDoesNothingOnceThePlainRewardIsGiven) {
+  StepSeconds(2.1);
+  Wheel().ButtonClicked(false);
+  Wheel().ButtonClicked(true);
+  EXPECT_TRUE(Wheel().Swinging()) << "no video stopped the needle";
+  ExpectPaidAfterFlight(kReward);
+  Wheel().ButtonClicked(true);
+  EXPECT_TRUE(HandEndedAds::asked.empty());
 }
 
 TEST_F(FortuneWheel, AVideoThatPaysNothingLeavesThePlainReward) {
@@ -183,6 +277,8 @@
     if (c.starts) {
       HandEndedAds::End(false);
       EXPECT_FALSE(Wheel().Swinging()) << "stopped where it was";
+      Wheel().ButtonClicked(true);
+      EXPECT_EQ(HandEndedAds::asked.size(), 1u) << "one video for each wheel";
     } else {
       EXPECT_TRUE(Wheel().Swinging());
       EXPECT_FALSE(Wheel().ButtonAccepted()) << "the video button can be pressed again";
@@ -190,11 +286,27 @@
     // Twice the usual payment delay, so a payment that was merely late would show here.
     StepSeconds(1.0);
     EXPECT_EQ(Balance(), kBalance);
+    EXPECT_FALSE(Wheel().RewardGiven());
     Wheel().ButtonClicked(false);
-    StepSeconds(0.6);
-    EXPECT_EQ(Balance(), kBalance + kReward);
-    EXPECT_TRUE(Success().SecondPanelShown());
-  }
+    ExpectPaidAfterFlight(kReward);
+  }
+}
+
+TEST_F(FortuneWheel, AVideoThatDidNotStartCanBeAskedForAgain) {
+  SetMultipliers(2, 3, 4, 5);
+  StepSeconds(1.3);
+  HandEndedAds::fill = false;
+  Wheel().ButtonClicked(true);
+  StepSeconds(0.5);
+  HandEndedAds::fill = true;  // the network has a video now
+  Wheel().ButtonClicked(true);
+  EXPECT_EQ(HandEndedAds::asked.size(), 2u);
+  EXPECT_TRUE(Wheel().ButtonAccepted());
+  EXPECT_FALSE(Wheel().Swinging());
+  StepFrames(1);
+  const int multiplied = Wheel().MultiplierAt(NeedleZ()) * kReward;
+  HandEndedAds::End(true);
+  ExpectPaidAfterFlight(multiplied);
 }
 
 // Levels are counted from 1 here, while the fixture's startLevel counts from 0: its 3 is the level
